Checking a folder with -r does too much work for each entry it lists. For any plain file that is not an argument file, such as notes or a PDF, the walk still builds the full path and separate copies of the file name and the extension, then discards them. In a large class folder most entries may be of this kind. Make a plain file without the .deducto extension cheap to skip. The rows, their order, the error messages and the handling of symbolic links must stay as they are.

The hot path is the loop in `Walk`, which runs once for every entry of every folder under the one given. For each entry it first makes `path` with `entry.path().string()`, and only then asks what the entry is. If the entry is not a directory, it calls `entry.path().filename().string()`, which makes a temporary path and another string, and `EndsWithExtension` copies `kArgumentExtension` into a `std::string` of its own. The `fs::directory_iterator` also has to keep a full path inside each `directory_entry`, so some of the cost is there before the loop body starts.

Take a folder `hw` holding `notes.txt` and `a.deducto`. For `notes.txt`, the present loop builds `hw/notes.txt`, extracts `notes.txt` as a path and then as a string, compares its end with `.deducto`, and throws everything away. For `a.deducto` it does the same and then copies `path` once more into the `InputFile`. With the new loop, `notes.txt` is looked at in place through a `std::string_view` and skipped before any path exists, provided the file system reports it as a regular file. `a.deducto` gets one string, `hw/a.deducto`, which is moved into its row. The resulting rows are the same.

A smaller fix would keep `fs::directory_iterator` and read the name through a view of `entry.path().native()`. That removes the copies made in the loop body, but the iterator still assembles a path for each entry, including those we skip. Using `opendir` and `readdir` directly avoids that as well, because `d_name` is just the name. The code already depends on POSIX through `::stat`, `dev_t` and `ino_t`. The `d_type` field goes a little beyond POSIX, but Linux, macOS and the BSDs provide it.

The kind of an entry needs care. `is_directory` follows symbolic links, so a link to a folder is walked today, and a link named like an argument file still gets a row when its target is missing. I therefore trust `d_type` only when it settles the question. For `DT_LNK` and `DT_UNKNOWN` I build the path and ask `IsFolder`, which uses `::stat` and so also follows links. A failed `stat` counts as not a folder, matching what `is_directory(kindError)` returns on failure. These entries remain dearer than plain files, because their name alone cannot rule them out.

Paths have to come out character for character as before, since they are what the user sees and what the rows are sorted by. Appending a name to `hw` gives `hw/a.deducto`, and appending it to `hw/` must not give a doubled slash, so `prefix` adds the slash only when it is missing. `folder` cannot be empty there, because `::stat` on an empty path fails and `Walk` returns first. `readdir` also reports `.` and `..`, which the iterator leaves out, so the loop has to skip them itself.

Errors need the same attention. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and read right after the loop, before `closedir` can change it. A failure part way still keeps the files already found, adds the folder's row with its reason, and goes on to the subfolders. `std::strerror` should give the same words as `error.message()` on these platforms, and `Walk` already uses it for the `stat` failure. The stream is closed before the recursion, so a deep tree does not hold one descriptor per level.

I considered dropping the sort of `subfolders`, since the comment above `Walk` says ordering happens at the end. It has to stay: when two paths lead to the same folder, `seen` lets only the first one in, so the visiting order decides which path is reported.

Tests should pin down behaviour, not speed. Useful cases are a folder mixing `.deducto` files with others, a file named exactly `.deducto`, which the strict size comparison still rejects, a root given with a trailing slash, a link to a sibling folder, a link back to the root, and a dangling link ending in `.deducto`, which must still get its row.

@@ -1,14 +1,15 @@
 #include "InputFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.h"
@@ -16,8 +17,6 @@
 namespace deducto::cli {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A folder's identity, whatever path reached it.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -27,13 +26,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool EndsWithExtension(const std::string& name) {
-    const std::string extension = kArgumentExtension;
-    return name.size() > extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+bool EndsWithExtension(std::string_view name) {
+    constexpr std::string_view extension = kArgumentExtension;
+    return name.size() > extension.size() && name.ends_with(extension);
 }
 
-std::string Reason(const std::error_code& error) { return error.message(); }
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Depth first; the entries of each folder are collected first and sorted at the end, so the
 // order is by path whatever order the file system lists them in.
@@ -44,26 +44,37 @@
         return;
     }
     if (!seen.insert({info.st_dev, info.st_ino}).second) return;  // a link back: read already
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        files.push_back({folder, "cannot read folder " + folder + ": " + Reason(error)});
+    std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        files.push_back({folder, "cannot read folder " + folder + ": " + std::strerror(errno)});
         return;
     }
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     std::vector<std::string> subfolders;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        const fs::directory_entry& entry = *entries;
-        const std::string path = entry.path().string();
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) {  // follows symbolic links
-            subfolders.push_back(path);
-        } else if (EndsWithExtension(entry.path().filename().string())) {
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool matches = EndsWithExtension(name);
+        const bool folderKind = entry->d_type == DT_DIR;
+        // A link is followed, and some file systems leave the kind out: only stat can tell.
+        const bool unsettled = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (!matches && !folderKind && !unsettled) continue;  // before its path is built
+        std::string path = prefix + entry->d_name;
+        if (folderKind || (unsettled && IsFolder(path))) {
+            subfolders.push_back(std::move(path));
+        } else if (matches) {
             // A file that cannot be opened still gets its row, with the reason.
-            files.push_back({path, {}});
+            files.push_back({std::move(path), {}});
         }
     }
-    if (error) files.push_back({folder, "cannot read folder " + folder + ": " + Reason(error)});
+    const int error = errno;
+    entries.reset();  // not held open while the subfolders are walked
+    if (error != 0) {
+        files.push_back({folder, "cannot read folder " + folder + ": " + std::strerror(error)});
+    }
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& subfolder : subfolders) Walk(subfolder, seen, files);
 }
